The tests of the catalogue client's media downloads leave much of the download contract unchecked. No test calls the download directly for a file that is already on disk, or with a check that decides whether a file may be kept. Only the video limit is tried against an endless reply. The banner and video tests do not look for stray files in the cache folder. Please cover these cases, including a reply of exactly the permitted size, and keep every existing check, so that a regression in what is fetched or kept shows up here.

Three tests call downloadDataToCacheDirectoryFromURL themselves: the one for error pages, the one for odd paths and the one for an endless download. Each declares a std::optional<std::optional<QUrl>>, passes a callback that captures it by reference, spins until the outer optional is filled and then reads the inner one. The questions these tests can answer are whether a file came out and, if so, where it is. Whether a request was started, and whether the callback ran before the call returned, is lost.

That loss matters because the client promises more. It returns nullptr when nothing was started, runs the callback at once for a file that is already there, and takes an optional FileCheck that decides whether a file is kept or reused. The three tests ignore the returned pointer and pass no check, so a client that fetched a file it already had, or ignored the check on a direct call, would satisfy all of them.

My first step is therefore one shared way to run a direct download. DownloadResult records whether the call returned a reply, whether the callback had already run by then, how often it has run, and the file it was given. The count replaces the outer optional: calls equal to 0 means that the wait ran out, while calls equal to 1 with an empty file means a reported failure. The distinction that the nested optional was there to make is kept, and it becomes easier to read.

The lifetime of that result needs care. In the present tests the captured variable lives in the scope that also waits for it. Once the wait moves into a helper, a callback that comes after the time limit would write to a local of a function that has returned. I let the callback share ownership of the result through a std::shared_ptr and return a copy to the test. The test then asserts on calls, so a wait that ran out still fails at the place that asked for the download.

I considered adding only new tests and leaving the three old ones as they are. That would mean repeating the nested optional and the spin in every new case, now with two more facts to record by hand. With the helper, the old tests lose a few lines each and keep their checks: the error pages must still give no file, and the odd paths must still give a file inside the cache folder.

The error-page test lists the cache folder once, after all three replies have been handled. If a file were left behind under a hidden name, that listing would fail without saying which reply had caused it. I move the listing inside the loop, where SCOPED_TRACE names the row, and compare a list of names instead of a size, so a failure also prints the stray name. The folder must be empty after each row, which includes the moment that the old check looked at.

The same listing is useful after a success. The banner test proves that banner_b.gif has the right bytes, but it would not notice a leftover partial file beside it, or the other banner fetched as well. I expect exactly banner_b.gif and savedAds there, and exactly clip_a.mp4, end_a.png and savedAds after the video preparation. Sorting by name is requested explicitly, so the expected order does not rest on a default.

For a file that is already on disk I use three steps on one name. The file starts as the 9 bytes "old bytes". Without a check the client must hand it over before the call returns, start nothing and leave the bytes alone. The tests that I am replacing could not state this even if they were given such a file, because they would spin and see only a file in the end.

The second step passes a check that accepts only the size of what the server sends. The test server answers that path with "media bytes of " followed by the path, which makes 30 bytes, so the 9 bytes on disk are refused. The call must then return a reply, the callback must not have run yet, one request must reach the server, and the 30 bytes must replace the old ones. The third step repeats the call with the same check. Now the size matches, so nothing is started and the request count stays at 1.

The check itself deserves a test of what it is given. It receives the first bytes of the file, up to kCheckedHeadBytes, which is 64, and the size of the whole file. I use bodies of 10, 64 and 1000 bytes. For 1000 bytes the head must be the first 64 and the size must still be 1000, so confusing the length of the head with the size of the file would fail. The body runs through the alphabet instead of repeating one letter, because a head taken from the wrong offset would otherwise look right.

The last row of that test has the same 1000 bytes and a check that answers false. The callback must then be given no file and the folder must stay empty, while the row with the same body and the answer true leaves checked.png. As the two rows differ only in the answer, the check alone accounts for the different outcome. I do not add a case for a file on disk whose replacement is refused too, since I would have to check first what should become of the old file.

The endless download is tried with kMaxVideoBytes only, so a client that applied the video limit to every download would pass. I run it with 1000 bytes, with the picture limit and with the video limit, in that order. The order matters for the memory bound, because peakMemoryBytes reports a peak that never falls: with the video first, its peak could hide growth in the smaller cases. I cannot claim that this measures the exact byte at which a transfer stops. It does show that a smaller limit also ends the transfer and leaves nothing behind.

The accepted side of the limit is missing as well. The parameter means at most that many bytes, so 1000 bytes under a limit of 1000 must be kept, and a comparison that is off by one would refuse them. I put this at the end of the endless test and use the same address, which also shows that three cut transfers do not spoil a later one. I leave out a body of 1001 bytes: whether so small an excess is noticed before the reply finishes probably depends on how the network library reports progress, and I would want to check that before relying on it.

Nothing outside the tests has to change, because every expectation follows from what the client already states about its downloads. The default argument for the size is now passed explicitly by the helper with the same value, kMaxPictureBytes. The note at the top of the file gains a sentence on the direct downloads, and the standard headers for std::shared_ptr, std::optional and std::move are included by name, since the helper uses all three.

@@ -5,7 +5,8 @@
  * a virtual clock that moves only when a test advances it, while network traffic needs the real
  * event loop to spin. Tests therefore alternate between advancing the clock and spinning. The
  * failure tests cover bad replies, endless streams, redirects, unsuitable files and quitting
- * during a look-up.
+ * during a look-up. The download tests call the client's download directly and also check which
+ * files are left in the cache folder.
  */
 #include "AdsCacheInfoStorage.h"
 #include "AdsDownloader.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using adstest::CatalogueWorld;
 using brevalo::AdsDownloader;
@@ -54,6 +58,41 @@
 {
     (void)client;
     return adstest::spinUntil([&] { return finished.size() >= count; });
+}
+
+// What one direct download gave. The runs of the callback are counted, because a failure hands over
+// no file and would otherwise look the same as a callback that has not run.
+struct DownloadResult {
+    bool started = false;  // the call returned a reply
+    bool atOnce = false;   // the callback had run when the call returned
+    int calls = 0;
+    std::optional<QUrl> file;
+};
+
+// Downloads `url` and waits until the callback has run; callers check `calls`. The callback shares
+// the result, so one that comes after the wait has run out still has something to write to.
+DownloadResult downloadAndWait(AdsDownloader& client, const QUrl& url,
+                               qint64 maxBytes = AdsDownloader::kMaxPictureBytes, AdsDownloader::FileCheck check = {})
+{
+    auto result = std::make_shared<DownloadResult>();
+    const QNetworkReply* reply = client.downloadDataToCacheDirectoryFromURL(
+        url,
+        [result](const std::optional<QUrl>& file) {
+            ++result->calls;
+            result->file = file;
+        },
+        maxBytes, std::move(check));
+    result->started = reply != nullptr;
+    result->atOnce = result->calls > 0;
+    adstest::spinUntil([&] { return result->calls > 0; });
+    return *result;
+}
+
+// The names of all files in the cache folder. Hidden files are listed too, so a partial file left
+// behind under a dotted name is found as well.
+QStringList cachedFiles(const CatalogueWorld& world)
+{
+    return QDir(world.cacheDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Gives back a client whose catalogue has arrived and whose names are filled in, so a test can
@@ -281,6 +320,8 @@
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes.readAll(), world.mediaFor("/media/banner_b.gif"));
     EXPECT_FALSE(world.gifBytes.isEmpty());
+    // The other banner was not fetched, and no partial file stays beside the finished one.
+    EXPECT_EQ(cachedFiles(world), (QStringList{"banner_b.gif", "savedAds"}));
     // The cache holds only the banner that was downloaded, not the whole catalogue, and stores it
     // with its looked-up name so that it can be shown offline.
     const auto cached = brevalo::AdsCacheInfoStorage::cacheInfo(world.cacheDir.filePath("savedAds"));
@@ -315,18 +356,57 @@
         // The queued reply answers the next request that reaches the server, so each turn must
         // finish its download before the following row queues its own.
         world.server.enqueue(row.reply);
-        // The outer optional tells whether the callback has run, the inner one whether it was
-        // given a file. With a single optional, a failure would look the same as still waiting.
-        std::optional<std::optional<QUrl>> result;
         const QUrl url = world.server.url(QStringLiteral("/media/error_%1.gif").arg(i++));
-        client->downloadDataToCacheDirectoryFromURL(url, [&result](const std::optional<QUrl>& file) { result = file; });
-        ASSERT_TRUE(adstest::spinUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(result->has_value());
+        const DownloadResult result = downloadAndWait(*client, url);
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.file.has_value());
         EXPECT_FALSE(QFile::exists(world.cacheDir.filePath(url.fileName())));
-    }
-    // Hidden files are listed too, so a partial file left behind under a dotted name would be
-    // found as well.
-    EXPECT_EQ(QDir(world.cacheDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // Listed after each reply, so that a stray file is put down to the reply that left it.
+        EXPECT_EQ(cachedFiles(world), QStringList());
+    }
+}
+
+// A file on disk is handed over before the call returns. With a check, one that fails it is fetched
+// again and replaced.
+TEST(CatalogueClient, AFileOnDiskIsUsedAtOnceUnlessItsCheckRefusesIt)
+{
+    CatalogueWorld world;
+    auto client = readyClient(world);
+    const QString path = world.cacheDir.filePath("kept.png");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old bytes");
+    }
+    const QByteArray served = world.mediaFor("/media/kept.png");
+    const auto isServed = [&served](const QByteArray&, qint64 size) { return size == served.size(); };
+    struct Step {
+        const char* name;
+        AdsDownloader::FileCheck check;
+        bool fetches;
+        int requestsSoFar;
+        QByteArray onDisk;
+    };
+    // The steps build on each other: the third finds the file that the second has fetched.
+    const std::vector<Step> steps = {
+        {"no check", {}, false, 0, "old bytes"},
+        {"a check that refuses the old file", isServed, true, 1, served},
+        {"the same check on the new file", isServed, false, 1, served},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DownloadResult result = downloadAndWait(*client, world.server.url("/media/kept.png"),
+                                                      AdsDownloader::kMaxPictureBytes, step.check);
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_EQ(result.started, step.fetches);
+        EXPECT_EQ(result.atOnce, !step.fetches);
+        EXPECT_EQ(result.file.value_or(QUrl()), QUrl::fromLocalFile(path));
+        EXPECT_EQ(world.countRequests("/media/kept.png"), step.requestsSoFar);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), step.onDisk);
+    }
 }
 
 TEST(CatalogueClient, DownloadsStayInsideTheCacheFolder)
@@ -357,14 +437,13 @@
     QStringList written;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        std::optional<std::optional<QUrl>> result;
         // The path is appended to the encoded root address, less its final slash, so that "%2F"
         // reaches the client as written instead of being encoded a second time.
         const QUrl url = QUrl::fromEncoded(world.server.url("/").toEncoded().chopped(1) + path.toLatin1());
-        client.downloadDataToCacheDirectoryFromURL(url, [&result](const std::optional<QUrl>& file) { result = file; });
-        ASSERT_TRUE(adstest::spinUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->has_value()) << "served with 200 and a body";
-        const QFileInfo info((*result)->toLocalFile());
+        const DownloadResult result = downloadAndWait(client, url);
+        ASSERT_EQ(result.calls, 1);
+        ASSERT_TRUE(result.file.has_value()) << "served with 200 and a body";
+        const QFileInfo info(result.file->toLocalFile());
         EXPECT_EQ(info.absolutePath(), QFileInfo(cacheFolder).absoluteFilePath());
         written.append(info.fileName());
     }
@@ -395,6 +474,7 @@
     const auto cached = brevalo::AdsCacheInfoStorage::cacheInfo(world.cacheDir.filePath("savedAds"));
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->value("video").toList().size(), 1);
+    EXPECT_EQ(cachedFiles(world), (QStringList{"clip_a.mp4", "end_a.png", "savedAds"}));
 }
 
 TEST(CatalogueClient, OfflineTheCacheIsTheCatalogue)
@@ -524,24 +604,36 @@
     }
 }
 
-// A video that never ends is cut at its limit and leaves no file, not even a partial one.
+// A download that never ends is cut at the limit that its caller passes and leaves no file, not even
+// a partial one. A reply of exactly the limit is kept.
 TEST(CatalogueClient, AnEndlessDownloadFailsAtItsLimitAndLeavesNoFile)
 {
     CatalogueWorld world;
     auto client = readyClient(world);
-    world.server.enqueue(Reply::streamed(endless, 0, false));
-    const qint64 before = testenv::peakMemoryBytes();
-    std::optional<std::optional<QUrl>> result;
-    // The caller passes the byte limit for this download, here the one for videos.
-    client->downloadDataToCacheDirectoryFromURL(
-        world.server.url("/media/endless.mp4"), [&result](const std::optional<QUrl>& file) { result = file; },
-        brevalo::Network::kMaxVideoBytes);
-    ASSERT_TRUE(adstest::spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
-    // The folder was empty before, as nothing had been picked yet, so any file found here would
-    // come from the cut download.
-    EXPECT_EQ(QDir(world.cacheDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-    EXPECT_TRUE(testenv::grewLessThan(before, 100LL << 20)) << testenv::peakMemoryBytes() - before;
+    const QUrl url = world.server.url("/media/endless.mp4");
+    // The smallest limit comes first: the peak of memory never falls, so a large download would
+    // hide the growth of a smaller one after it.
+    for (const qint64 maxBytes : {qint64(1000), AdsDownloader::kMaxPictureBytes, brevalo::Network::kMaxVideoBytes}) {
+        SCOPED_TRACE(maxBytes);
+        world.server.enqueue(Reply::streamed(endless, 0, false));
+        const qint64 before = testenv::peakMemoryBytes();
+        const DownloadResult result = downloadAndWait(*client, url, maxBytes);
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.file.has_value());
+        // The folder was empty before, as nothing had been picked yet, so any file found here would
+        // come from the cut download.
+        EXPECT_EQ(cachedFiles(world), QStringList());
+        EXPECT_TRUE(testenv::grewLessThan(before, 100LL << 20)) << testenv::peakMemoryBytes() - before;
+    }
+
+    // The same address works again once its reply fits.
+    world.server.enqueue(Reply::ok(QByteArray(1000, 'x'), "video/mp4"));
+    const DownloadResult fitting = downloadAndWait(*client, url, 1000);
+    ASSERT_EQ(fitting.calls, 1);
+    EXPECT_TRUE(fitting.file.has_value());
+    EXPECT_EQ(cachedFiles(world), QStringList{"endless.mp4"});
+    EXPECT_EQ(QFileInfo(world.cacheDir.filePath("endless.mp4")).size(), 1000);
 }
 
 // A redirect to plain http on another host is never followed. The network manager's proxy is the
@@ -757,6 +849,47 @@
     }
 }
 
+// The check is given the first bytes of the file and its full size, and its answer decides whether
+// the file is kept.
+TEST(CatalogueClient, ACheckSeesTheHeadAndTheSizeAndDecidesWhatIsKept)
+{
+    struct Row {
+        const char* name;
+        int bytes;
+        bool passes;
+    };
+    const std::vector<Row> rows = {
+        {"shorter than the head", 10, true},
+        {"as long as the head", AdsDownloader::kCheckedHeadBytes, true},
+        {"longer than the head", 1000, true},
+        {"refused", 1000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CatalogueWorld world;
+        auto client = readyClient(world);
+        // Neighbouring bytes differ, so a head taken from another place would not match.
+        QByteArray body;
+        for (int i = 0; i < row.bytes; ++i)
+            body.append(char('a' + i % 26));
+        world.server.enqueue(Reply::ok(body, "image/png"));
+        QByteArray seenHead;
+        qint64 seenSize = -1;
+        const DownloadResult result =
+            downloadAndWait(*client, world.server.url("/media/checked.png"), AdsDownloader::kMaxPictureBytes,
+                            [&](const QByteArray& head, qint64 size) {
+                                seenHead = head;
+                                seenSize = size;
+                                return row.passes;
+                            });
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_EQ(seenHead, body.left(AdsDownloader::kCheckedHeadBytes));
+        EXPECT_EQ(seenSize, row.bytes);
+        EXPECT_EQ(result.file.has_value(), row.passes);
+        EXPECT_EQ(cachedFiles(world), row.passes ? QStringList{"checked.png"} : QStringList());
+    }
+}
+
 // A file that an earlier run kept without the check is not played: it is fetched again.
 TEST(CatalogueClient, AVideoOnDiskThatIsNoMp4IsFetchedAgain)
 {
